BwJitterRelay only works over IPv4. Given a plain IPv6 address such as "::1" as the listen address, it silently binds to the IPv4 wildcard address and still reports ok(), so a client that sends to ::1 never reaches it. An IPv6 target address is lost in the same way. The bandwidth tests therefore cannot exercise IPv6 paths through the relay. The relay should accept a plain IPv6 address on either side, including a different family on each side, and should record the correct client port for IPv6 clients. IPv4 use must behave as before.

The relay turns its textual addresses into socket addresses in make_addr, which fills a sockaddr_in and calls inet_pton with AF_INET. The result of inet_pton is ignored. For "::1" the call returns 0 and writes nothing, so sin_addr keeps the zero from the value initialisation, and the function hands back 0.0.0.0 with the requested port.

On the listening side that mistake stays hidden. The constructor opens an AF_INET socket, and binding it to 0.0.0.0 with port 0 normally succeeds. port_ then holds a real port, listen_fd_ is set and the thread starts. A test that checks ok() and then sends to ::1 on that port gets no traffic through the relay, and nothing points at the address as the reason.

The target side has the same cause. upstream_for also opens an AF_INET socket and connects it to whatever make_addr returns. With a target of "::1" and port 5000, the socket is connected to 0.0.0.0:5000. Linux treats that destination as the local host over IPv4, so a server that listens only on ::1 misses the datagrams, while an unrelated IPv4 server on port 5000 would receive them.

The family is therefore fixed in several places that have to agree: the parser, the two socket calls, the length passed to bind and connect, the buffer given to recvfrom, and the read of from.sin_port. Changing only the parser is not enough, because a sockaddr_in6 takes 28 bytes on Linux and does not fit into the 16 bytes of a sockaddr_in. I want one small type that carries the address together with its length, so that each call gets a matching pair.

That type is Endpoint, a sockaddr_storage plus a socklen_t, local to this file. Its length starts at the size of the whole storage, which is what recvfrom needs on entry, and the kernel then writes the actual length back. make_addr sets the length to the size of the address that it built, which suits bind, connect and getsockname. The port method looks at the family before it reads the port, so the constructor and the capture code need no branch of their own.

I considered an extra constructor argument for the family, but the address text already determines it, and a separate argument could contradict the text. getaddrinfo would also cover both families, but it can resolve names and return several results, which is more than a relay with fixed test addresses needs. Calling inet_pton with AF_INET6 first and falling back to the present IPv4 path is enough, since no dotted IPv4 address parses as IPv6.

The fallback matters for compatibility. Text that is not a valid IPv6 address goes through the same IPv4 steps as now, including the ignored result, so "127.0.0.1" gives the same sockaddr_in and malformed text still ends up as 0.0.0.0. I leave that last behaviour alone on purpose, because rejecting such text would be a separate decision. It also means that an IPv6 address with a zone suffix, such as "fe80::1%eth0", is still not understood, because inet_pton does not accept the suffix.

Two examples show the difference. For listen_ip "127.0.0.1" the length passed to bind is 16 both now and afterwards, and the socket is AF_INET in both cases. For listen_ip "::1" the present lines bind an AF_INET socket to 0.0.0.0, whereas the new lines open an AF_INET6 socket and bind it to ::1 with a length of 28. port_ then comes from sin6_port. In the constructor the address has to be built before the socket is opened, because the socket call needs its family.

The two sides can differ without extra work. Clients talk to the listening socket, and the relay talks to the target through the sockets made in upstream_for, so each socket takes its family from its own address. An IPv6 listener with an IPv4 target, or the reverse, is just two independent choices. A listener on "::" may also accept IPv4 clients, depending on the system's default for IPV6_V6ONLY. I leave that option unset, since a client arriving that way is reported with an ordinary IPv6 socket address.

The client key is the raw bytes of the sender's socket address, stored as a vector, so its size can vary by family. For an IPv4 client the key stays the same 16 bytes. For IPv6 it is 28 bytes, which include the flow information and the scope id. Linux reports the flow information as zero unless a program asks for it, so one client should keep one key. The code that later sends an answer back must take the address length from the size of the stored bytes. It probably does, but that still has to be checked.

Failures keep their present form. On a host without IPv6 support, the socket call or the bind fails for a listener on "::1", the constructor returns early, and ok() is false. If the upstream socket cannot be opened or connected, upstream_for returns -1, and the datagram is dropped without being captured, as the comment there already says. The receive buffer setting of 4 << 20 applies to both families in the same way, because SO_RCVBUF is a socket-level option.

A test should start an echo server on ::1, put the relay in front of it with both addresses set to "::1", and check that a datagram reaches the server, that the answer returns from the relay's port, and that client_port in the capture equals the port of the sending socket. A second case should mix "::1" on one side with "127.0.0.1" on the other. Both cases should be skipped where an IPv6 loopback socket cannot be bound. The existing bandwidth tests read the capture through to_server and to_server_count, and they cover the IPv4 path that has to stay unchanged.

@@ -5,6 +5,7 @@
  * are sent from its front. The constructor starts the thread last, and the destructor joins it
  * before it closes the sockets. The captured packets are read from other threads and so lie under
  * the mutex, while the socket maps and the waiting datagrams belong to the thread while it runs.
+ * The listening address and the target may each be IPv4 or IPv6, and need not be of one family.
  */
 #include "bw_jitter_relay.h"
 
@@ -15,18 +16,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kHeadLen = 224;
 
-sockaddr_in make_addr(const std::string& ip, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    return a;
+// A socket address of either family. len starts as the room there is, which recvfrom needs on
+// entry, and becomes the size of the address once one is stored.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(sockaddr_storage);
+
+    int family() const { return addr.ss_family; }
+    sockaddr* sa() { return reinterpret_cast<sockaddr*>(&addr); }
+    const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(&addr); }
+
+    uint16_t port() const {
+        if (family() == AF_INET6) {
+            sockaddr_in6 v6;
+            std::memcpy(&v6, &addr, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4;
+        std::memcpy(&v4, &addr, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// An ip that parses as IPv6 gives an IPv6 address; any other text is taken as IPv4.
+Endpoint make_addr(const std::string& ip, uint16_t port) {
+    Endpoint e;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&e.addr, &v6, sizeof v6);
+        e.len = sizeof v6;
+        return e;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+    std::memcpy(&e.addr, &v4, sizeof v4);
+    e.len = sizeof v4;
+    return e;
 }
 
 }  // namespace
@@ -34,21 +71,19 @@
 BwJitterRelay::BwJitterRelay(const std::string& listen_ip, const std::string& target_ip, uint16_t target_port,
                              int delay_ms, int jitter_ms, uint32_t seed)
     : target_ip_(target_ip), target_port_(target_port), delay_ms_(delay_ms), jitter_ms_(jitter_ms), rng_(seed) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Port 0 lets the kernel pick a free port; getsockname below writes the chosen one back into a.
+    Endpoint a = make_addr(listen_ip, 0);
+    const int fd = ::socket(a.family(), SOCK_DGRAM, 0);
     // A failure here or below leaves listen_fd_ at -1 and starts no thread, so ok() is false and
     // the destructor has nothing to join or close.
     if (fd < 0) return;
     const int buf = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    // Port 0 lets the kernel pick a free port; getsockname then writes the chosen one back into a.
-    sockaddr_in a = make_addr(listen_ip, 0);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::bind(fd, a.sa(), a.len) != 0 || getsockname(fd, a.sa(), &a.len) != 0) {
         ::close(fd);
         return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = a.port();
     listen_fd_ = fd;
     start_ = Clock::now();
     thread_ = std::thread([this] { run(); });
@@ -85,12 +120,13 @@
 int BwJitterRelay::upstream_for(const std::vector<uint8_t>& client) {
     auto it = upstream_.find(client);
     if (it != upstream_.end()) return it->second;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The socket takes the family of the target, which may differ from the client's.
+    const Endpoint target = make_addr(target_ip_, target_port_);
+    const int fd = ::socket(target.family(), SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     const int buf = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    const sockaddr_in target = make_addr(target_ip_, target_port_);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(fd, target.sa(), target.len) != 0) {
         ::close(fd);
         return -1;
     }
@@ -118,22 +154,20 @@
                 if ((p.revents & POLLIN) == 0) continue;
                 // Empties the socket before going on; recvfrom returns -1 once nothing is waiting.
                 for (;;) {
-                    sockaddr_in from{};
-                    socklen_t len = sizeof from;
-                    const ssize_t n = ::recvfrom(p.fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                                 reinterpret_cast<sockaddr*>(&from), &len);
+                    Endpoint from;
+                    const ssize_t n = ::recvfrom(p.fd, buf.data(), buf.size(), MSG_DONTWAIT, from.sa(), &from.len);
                     if (n < 0) break;
                     const Clock::time_point now = Clock::now();
                     Held item{-1, false, {}, {buf.begin(), buf.begin() + n}};
                     if (p.fd == listen_fd_) {
-                        item.client.assign(reinterpret_cast<uint8_t*>(&from), reinterpret_cast<uint8_t*>(&from) + len);
+                        item.client.assign(from.bytes(), from.bytes() + from.len);
                         item.fd = upstream_for(item.client);
                         // Without an upstream socket the datagram is dropped and not captured
                         // either.
                         if (item.fd < 0) continue;
                         BwWirePacket w;
                         w.at_ms = std::chrono::duration<double, std::milli>(now - start_).count();
-                        w.client_port = ntohs(from.sin_port);
+                        w.client_port = from.port();
                         w.len = static_cast<uint32_t>(n);
                         w.head.assign(buf.begin(), buf.begin() + std::min<ssize_t>(n, kHeadLen));
                         std::lock_guard<std::mutex> lock(mutex_);
